`Gestures::Update` runs every frame, and `ActiveFingers` is polled by several per-frame callers, yet both do avoidable work. While a finger is held, each frame allocates a fresh list just to raise events. A new touch asks the over-UI query twice about the same point, and a frame without touches or fingers still goes through all the steps. Please cut this per-frame cost. The fingers reported, their flags and the events with their order must stay as they are. The one acceptable visible difference is that the over-UI query may be called less often.

`Update` is hooked to the engine's input phase, so it runs once per frame for as long as the engine does. The camera pan, camera zoom and flashlight code also call `ActiveFingers(true)`, probably once per frame each. None of the work here is large, but it is repeated constantly, and part of it produces nothing that the frame uses. I want to remove that part without changing any flag or event.

The clearest cost is the dispatch copy. `std::vector<Finger> snapshot = fingers_` allocates whenever at least one finger is listed, so a finger held for 300 frames costs 300 allocations and as many frees. The copy itself has to stay, because listeners may call `SetEnabled(false)` or otherwise change `fingers_` while the loop runs. Only its storage can be kept, and after the first such frame the same capacity serves the following ones.

A member vector would be the obvious home for that storage, but it needs a new declaration in the header, and I want this change to stay inside the implementation. The anonymous namespace already keeps shared state such as `g_hookedEngine`, so a function-local static fits the style. Iterating over the shared vector directly would be unsafe, since a listener that triggers another `Update` would overwrite the list under the outer loop. I therefore swap the storage into the local `snapshot` before dispatching and swap it back afterwards. A nested call then finds an empty vector and allocates its own.

That swap affects the exits of the dispatch loop. Today both `enabled_` checks inside it use `return`, which would skip handing the storage back. They become `break`, and since only the swap follows the loop, the events raised are the same: after a listener switches the service off, nothing further is dispatched. If a listener throws, the storage is simply freed with the local vector and the next dispatch allocates again, which is harmless.

The second cost is the over-UI query. For a new finger, `IsOverUi` is called with `t.position` and then with `t.startPosition`. In a touch's first frame these are usually equal, and the query is wired to the UI event system, so it probably performs a hit test. With both positions at (300, 200) the present lines ask twice and the new ones ask once, using the answer for `isOverUi` and `startedOverUi`. With a start of (300, 200) and a position of (320, 200) the points differ, so both are still asked. I do not extend this to held fingers that have not moved, because a window may open or close under a still finger and `isOverUi` describes the current frame.

The third cost is the idle frame. If `fingers_` is empty after the lifted ones are erased and `touches` is empty too, there is nothing to match, age or dispatch. The one remaining effect is on `ignored_`: its erase predicate is a `none_of` over the touches, which is true for every id when there are no touches, so all ids are released. The early exit must therefore clear `ignored_` before returning. Without that, a touch that reuses an id could later be ignored wrongly.

`ActiveFingers` grows its result through `push_back`. For two fingers down, a typical standard library allocates room for one, then for two, and copies the first finger across. Reserving `fingers_.size()` would fix that, but it would add an allocation when the only finger began over UI and is filtered out, a case that costs none today. I count the matching fingers first and reserve exactly that number, so two fingers take one allocation and a filtered finger still takes none. The count and the loop share one predicate, so they cannot disagree.

A few smaller repetitions sit on the same path. The matching loop and the search for vanished touches call `Input::touches()` again, the latter twice per finger, although `touches` already refers to that list. A finger that its own touch has marked `up` also needs no search, because the search could only set `up` again. Finally, once `swiped` is set it is never cleared here, so computing the distance for such a finger cannot change anything. With a threshold of 10, a finger that went 40 pixels away and came back to 3 stays swiped under both versions, and its lift is no tap.

One assumption is that `touches` stays valid through the loops. The over-UI query runs in between, and the input layer's `Push` and `Enqueue` suggest that events are queued for the next frame rather than applied at once, so the list should not change under us. The reference is also already in use earlier in the same function.

The existing tests should pass unchanged. New ones should count query calls for a touch whose two positions match and for one whose positions differ, and check both flags in each case. Another should switch the service off from a `fingerDown` listener, confirm that `fingerUpdate` is not raised, then switch it on again and check that a fresh touch gets its normal events. A last one should start a touch while the service is off, let it end, run an idle frame and confirm that the same id is accepted again.

@@ -21,6 +21,12 @@
     return instance;
 }
 Engine* g_hookedEngine = nullptr;
+// Storage for the copies Update dispatches from, kept between frames so that a held finger does
+// not cost an allocation each frame. Its contents mean nothing outside a dispatch.
+std::vector<Finger>& SpareFingers() {
+    static std::vector<Finger> spare;
+    return spare;
+}
 std::function<bool(Vec2)>& OverUiQuery() {
     static std::function<bool(Vec2)> query;
     return query;
@@ -88,9 +94,15 @@
 }
 
 std::vector<Finger> Gestures::ActiveFingers(bool ignoreStartedOverUi) const {
+    const auto wanted = [&](const Finger& f) {
+        return !f.up && !(ignoreStartedOverUi && f.startedOverUi);
+    };
     std::vector<Finger> out;
+    // Counted first: several fingers then take one allocation, and none are made when no finger
+    // qualifies.
+    out.reserve(static_cast<size_t>(std::count_if(fingers_.begin(), fingers_.end(), wanted)));
     for (const Finger& f : fingers_) {
-        if (!f.up && !(ignoreStartedOverUi && f.startedOverUi)) {
+        if (wanted(f)) {
             out.push_back(f);
         }
     }
@@ -141,6 +153,12 @@
         return;
     }
     const auto& touches = Input::touches();
+    // Most frames have no touch at all. Nothing is left to match or raise then, and every ignored
+    // id has lost its touch.
+    if (touches.empty() && fingers_.empty()) {
+        ignored_.clear();
+        return;
+    }
     // An id is released once its touch ends or vanishes, so a later touch with the same id counts
     // again.
     std::erase_if(ignored_, [&](int id) {
@@ -159,7 +177,7 @@
         return;
     }
     const double now = Time::realtimeSinceStartup();
-    for (const Touch& t : Input::touches()) {
+    for (const Touch& t : touches) {
         Finger* f = nullptr;
         for (Finger& g : fingers_) {
             if (g.index == t.fingerId) {
@@ -181,7 +199,10 @@
             nf.startTime = t.startTime;
             nf.down = true;
             nf.isOverUi = IsOverUi(t.position);
-            nf.startedOverUi = IsOverUi(t.startPosition);
+            // The query may search the whole UI, and a new touch is usually still where it began,
+            // so the same point is not asked twice.
+            nf.startedOverUi =
+                t.startPosition == t.position ? nf.isOverUi : IsOverUi(t.startPosition);
             fingers_.push_back(nf);
             continue;
         }
@@ -196,33 +217,38 @@
     }
     // A touch the input layer no longer reports has ended.
     for (Finger& f : fingers_) {
-        bool seen = std::any_of(Input::touches().begin(), Input::touches().end(),
-                                [&](const Touch& t) { return t.fingerId == f.index; });
-        if (!seen) {
+        // One already lifted by its own touch needs no search.
+        if (!f.up && std::none_of(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == f.index; })) {
             f.up = true;
         }
     }
     for (Finger& f : fingers_) {
         f.age = std::max(0.0, now - f.startTime);
-        if (Vec2::Distance(f.screenPosition, f.startScreenPosition) > tapThreshold_) {
-            // Stays set, so returning to the start point does not make the lift a tap.
+        // Stays set, so returning to the start point does not make the lift a tap, and the
+        // distance need not be measured again.
+        if (!f.swiped &&
+            Vec2::Distance(f.screenPosition, f.startScreenPosition) > tapThreshold_) {
             f.swiped = true;
         }
         f.tap = f.up && !f.swiped;
     }
-    // Events on copies: listeners may switch the service off or start new fingers.
-    std::vector<Finger> snapshot = fingers_;
+    // Events on copies: listeners may switch the service off or start new fingers. The spare
+    // storage is taken out while they run, so an Update called by a listener uses its own.
+    std::vector<Finger> snapshot;
+    snapshot.swap(SpareFingers());
+    snapshot.assign(fingers_.begin(), fingers_.end());
     for (const Finger& f : snapshot) {
         // Rechecked before each event since the previous listener may have called
         // SetEnabled(false). A finger lifted as a tap raises update, tap, then up.
         if (!enabled_) {
-            return;
+            break;
         }
         if (f.down) {
             fingerDown.Dispatch(f);
         }
         if (!enabled_) {
-            return;
+            break;
         }
         fingerUpdate.Dispatch(f);
         if (f.tap && enabled_) {
@@ -232,6 +258,8 @@
             fingerUp.Dispatch(f);
         }
     }
+    // Handed back for the next frame, also when a listener switched the service off.
+    snapshot.swap(SpareFingers());
 }
 
 }  // namespace engine
